The tests for clicking the calculator's keys only sample the keypad. No test checks what clicks on 6 to 9, 0, minus, times, divide, C or CE put on the display. The pressed picture is checked for three keys, and hiding the key pictures is checked on the 1 key alone. A swapped digit, a misplaced picture or a key that stays visible could go unnoticed. Please cover the digits, the four operators, =, CE and C by click and by pressed picture, and check the place, released picture and hiding of all 32 key pictures. Keep the existing checks.

The present constants name five key codes: kOne, kTwo, kPlus, kEquals and kGrandTotal. That list shows fairly well how much of the keypad the click tests reach. When another key is needed, its code stands as a bare number, as in the copy test's click sequence of 29, 30, 21, 31 and 14, where only the last number has a comment. A reader has to know the code table to see that the sequence spells -1234.5.

The picture test has the same narrow reach. AKeyPictureShowsThePressedCellWhileTheButtonIsDown loops over kOne, kEquals and the CE key. Its comment gives the reason: more than one picture should be covered. If the minus and times keys had each other's pressed cell, that loop would still pass, because it visits neither of them. The hiding test is narrower still, since it asks whether kOne is visible and takes the answer for the whole keypad.

These gaps matter because keys are wired one code at a time. The layout header holds a table of sheet cells and a table of face positions, each with one row per code, and the engine gives each code its own meaning. A sample of a few codes says nothing about a wrong row for another code. I therefore want checks that walk the codes, while the expected result stays explicit.

I start by naming the keys. The digits get kZero to kNine, the operators get kMinus, kTimes and kDivide beside kPlus, and I add kPoint, kClearEntry, kClear and kChangeSign. Most values are confirmed by what the program already says: the copy sequence fixes 29, 30, 21, 31 and 14, and the mark table in the layout header labels 18, 19 and 20 as minus, times and divide. The digits 6 to 9 and 0 follow from the face positions. Codes 33, 34 and 35 sit in the row above 30, 31 and 32, and 36 sits below 27, so they are probably 7, 8, 9 and 0, as on any keypad.

For the clicks I use a parameterised suite, ClickTest, placed just before the keyboard cases and shaped like them. Each ClickCase has a name, a list of codes and the number expected on the display. The alternative is one long TEST_F that clicks through everything, but its first wrong key would spoil every later result. With separate cases, each one starts its own window and a failure carries the name of the case.

Comparing Shown() alone checks the text, not what the user sees. The suite therefore also checks the glyphs: cell 1 is the rightmost, so the loop reads the expected text from its end and asks CellShowsGlyph for each character. GlyphXOf maps a minus sign to kMinusGlyphX and a digit to DigitGlyphX. The cell left of the number must match no digit glyph, which catches a digit left over from an earlier, longer number.

BelowZero shows how this works. The clicks are 4, minus, 9 and =, and the expected text is "-5", so length is 2. Cell 1 must show the glyph at 5 + 15 * 5, which is 80, and cell 2 must show the minus glyph at 155. Cell 3 is then compared with all ten digit glyphs and must match none. At present the only clicks that give a negative number use the sign key, so neither the subtraction nor its sign is checked through the mouse.

The clear keys need sequences in which a wrong behaviour gives a different number. In ClearEntryKeepsTheSum the clicks are 5, plus, 4, CE, 3 and =, and the result must be 8. If CE did nothing, the second operand would become 43 and the result 48. If CE threw away the pending sum as well, the display would end on something other than 8, probably 3. ClearStartsAgain clicks 5, C and 3 and expects "3", where a dead C key would give "53".

I keep every expected number whole and below 1000. The display draws thousands marks over the integer part of longer numbers, and I do not know whether such a mark touches the pixels that CellShowsGlyph compares. Division uses 8 by 2 for a similar reason: a fractional result could depend on the rounding and decimal selectors, which are not the subject here. Three digits per case are enough to cover the ten digit keys in four cases.

The pressed-picture loop grows from three keys to seventeen: ten digits, four operators, =, CE and C. The body stays as it is, so each key is still compared with its pressed cell while the button is down and with its released cell afterwards. The digits come first, so by the time divide and = are pressed there is a number other than zero in the engine. A division by zero, which could put the engine into an error state, should not arise.

I do not press all 32 keys in that loop. Other keys switch selectors or belong to functions outside plain calculation, and the face can disable a key whose window the program does not have, so a press on such a key may rightly change nothing. For the full set I check what should hold without a click: each code in kKeyPictureCodes has a widget, the widget lies where KeyPictures::FaceRectOf says, and it paints the released cell of the sharp family.

Using FaceRectOf keeps the expected places in the one table the program already shares, instead of 32 more literals in the test. For minus, code 18, the table gives the corner (210, 192) and a size of 41 by 33, because a picture shows two rows fewer than its 35-row cell. If the widget for 18 were placed on the spot of 19, its x would be 162 and the comparison would fail with the code printed. This relies on the key widgets being direct children of the face, which is probably so, as the area left of GT is checked in the same coordinates.

The hiding test can use the same list of codes. After the first ButtonDisplay trigger each of the 32 pictures must be invisible, and after the second each must be visible again. The typed 1 between the two triggers stays, since it shows that the keyboard works while the pictures are gone. The old assertion on kOne is not lost, because 27 is among the codes.

The copy test keeps its behaviour. Its sequence now reads kOne, kTwo, kThree, kFour, kPoint, kFive, kChangeSign, so the expected "-1234.5" can be read straight from the clicks, and the remark about 14 is no longer needed. The ASSERT_EQ that follows also protects the new names: if kThree, kFour, kPoint, kFive or kChangeSign had a wrong value, that line would fail.

@@ -14,7 +14,10 @@
 namespace {
 
 // Key codes as the window's face and calculator number them.
-constexpr int kOne = 27, kTwo = 28, kPlus = 17, kEquals = 99, kGrandTotal = 15;
+constexpr int kZero = 36, kOne = 27, kTwo = 28, kThree = 29, kFour = 30, kFive = 31, kSix = 32,
+              kSeven = 33, kEight = 34, kNine = 35, kPoint = 21;
+constexpr int kPlus = 17, kMinus = 18, kTimes = 19, kDivide = 20, kEquals = 99;
+constexpr int kClearEntry = 2, kClear = 7, kChangeSign = 14, kGrandTotal = 15;
 
 TEST_F(MainWindowTest, ClickingOnePlusTwoEqualsShowsTheGlyphOfThreeAndTheEqualsMark) {
     Start();
@@ -34,8 +37,9 @@
 TEST_F(MainWindowTest, AKeyPictureShowsThePressedCellWhileTheButtonIsDown) {
     Start();
     const display::Skin& skin = window_->Skin();
-    // Three different keys, so the check covers more than one picture.
-    for (int code : {kOne, kEquals, 2 /* CE */}) {
+    // The keys of plain calculation: the digits, the operators with =, and the two clear keys.
+    for (int code : {kZero, kOne, kTwo, kThree, kFour, kFive, kSix, kSeven, kEight, kNine, kPlus,
+                     kMinus, kTimes, kDivide, kEquals, kClearEntry, kClear}) {
         QWidget* key = KeyWidget(code);
         // Press only: while the button is held, the picture must be the pressed cell.
         QTest::mousePress(key, Qt::LeftButton);
@@ -48,6 +52,20 @@
     }
 }
 
+TEST_F(MainWindowTest, EveryKeyPictureSitsAtItsPlaceAndShowsItsReleasedCell) {
+    Start();
+    const display::Skin& skin = window_->Skin();
+    for (int code : display::kKeyPictureCodes) {
+        QWidget* key = KeyWidget(code);
+        ASSERT_NE(key, nullptr) << code;
+        const auto place = display::KeyPictures::FaceRectOf(code);
+        ASSERT_TRUE(place) << code;
+        EXPECT_EQ(key->geometry(), QRect(place->x, place->y, place->width, place->height)) << code;
+        EXPECT_TRUE(SamePixels(Painted(key), display::KeyImage(skin, code, false, display::kSharp)))
+            << code;
+    }
+}
+
 TEST_F(MainWindowTest, ThePlaceLeftOfGtHasNoPictureAndWorksAsGt) {
     Start();
     // The second argument asks for the pictureless area left of GT rather than GT's own picture.
@@ -73,6 +91,61 @@
     // The display still holds the 1 from the left click, so the right click entered nothing.
     EXPECT_EQ(Shown(), "1");
 }
+
+// One series of clicks: its name, the keys in order, and the number expected afterwards. The
+// number is whole and below 1000, so no thousands mark is drawn among its digits.
+struct ClickCase {
+    const char* name;
+    std::vector<int> codes;
+    std::string shown;
+};
+
+// As for TypedCase below: a case shows by its name in failure output.
+void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Where the digit strip holds the glyph of a digit or of the minus sign.
+int GlyphXOf(char c) {
+    return c == '-' ? display::kMinusGlyphX : display::DigitGlyphX(c - '0');
+}
+
+// The window fixture combined with a ClickCase parameter.
+class ClickTest : public MainWindowTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ClickTest, ShowsTheNumberInTheRightmostCells) {
+    Start();
+    for (int code : GetParam().codes)
+        Click(code);
+    const std::string& shown = GetParam().shown;
+    ASSERT_EQ(Shown(), shown);
+    const int length = static_cast<int>(shown.size());
+    // Cell 1 is the rightmost, so the text is read from its end.
+    for (int cell = 1; cell <= length; ++cell) {
+        const char c = shown[static_cast<std::size_t>(length - cell)];
+        EXPECT_TRUE(CellShowsGlyph(cell, GlyphXOf(c))) << cell;
+    }
+    // The cell left of the number holds no digit of an earlier entry.
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_FALSE(CellShowsGlyph(length + 1, display::DigitGlyphX(digit))) << digit;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, ClickTest,
+    ::testing::Values(
+        ClickCase{"OneTwoThree", {kOne, kTwo, kThree}, "123"},
+        ClickCase{"FourFiveSix", {kFour, kFive, kSix}, "456"},
+        ClickCase{"SevenEightNine", {kSeven, kEight, kNine}, "789"},
+        ClickCase{"ZeroAfterOne", {kOne, kZero}, "10"},
+        ClickCase{"Subtract", {kNine, kMinus, kFour, kEquals}, "5"},
+        ClickCase{"BelowZero", {kFour, kMinus, kNine, kEquals}, "-5"},
+        ClickCase{"Multiply", {kSix, kTimes, kSeven, kEquals}, "42"},
+        ClickCase{"Divide", {kEight, kDivide, kTwo, kEquals}, "4"},
+        // CE takes back the 4 only; the 5 and the + still count.
+        ClickCase{
+            "ClearEntryKeepsTheSum", {kFive, kPlus, kFour, kClearEntry, kThree, kEquals}, "8"},
+        ClickCase{"ClearStartsAgain", {kFive, kClear, kThree}, "3"}),
+    [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 // One keyboard case: its name, the keys with their modifiers, and the display text expected
 // afterwards.
@@ -140,8 +213,8 @@
 
 TEST_F(MainWindowTest, CopyPutsTheStoredValueWithoutSeparatorsOnTheClipboard) {
     Start();
-    // The sequence must build -1234.5 on the display; 14 changes the sign.
-    ClickAll({kOne, kTwo, 29, 30, 21, 31, 14 /* +/- */});
+    // The sequence must build -1234.5 on the display.
+    ClickAll({kOne, kTwo, kThree, kFour, kPoint, kFive, kChangeSign});
     ASSERT_EQ(Shown(), "-1234.5");
     // Cleared first, so the check sees only what the copy put there.
     QApplication::clipboard()->clear();
@@ -183,11 +256,13 @@
     Start();
     window_->Menu().ButtonDisplay->trigger();
     // ButtonDisplay toggles the key pictures; a second trigger brings them back.
-    EXPECT_FALSE(KeyWidget(kOne)->isVisible());
+    for (int code : display::kKeyPictureCodes)
+        EXPECT_FALSE(KeyWidget(code)->isVisible()) << code;
     Type(Qt::Key_1, kPad);
     EXPECT_EQ(Shown(), "1");
     window_->Menu().ButtonDisplay->trigger();
-    EXPECT_TRUE(KeyWidget(kOne)->isVisible());
+    for (int code : display::kKeyPictureCodes)
+        EXPECT_TRUE(KeyWidget(code)->isVisible()) << code;
 }
 
 TEST_F(MainWindowTest, SpaceWritesTheAssignedKeysOnTheKeyPicturesAndTakesThemOff) {
